When JSON text does not fit, JsonReader's error gives only a byte number. In a source of many lines that is hard to use, because people look for a line and a column in their editor. The message should keep the byte number and also give the line and the column, counted from 1, with columns counting characters rather than bytes. LF, CRLF and a lone CR should all count as line breaks. For a control character in a string and for an unknown escape, the place given, byte number included, should be the refused character itself, not the byte after it.

Fail builds every message from name_, the text in what, and at_ + 1 as a byte number. That number is exact, but it helps only someone whose tool can jump to a byte offset. The source_error.h header says that SourceError carries the message for the user, so the reader of this text is a person with a source open, and that person needs a line and a column.

Everything needed is already at hand when Fail runs. The reader holds the whole text in text_ and the cursor in at_, so the line and column follow from walking the text from the start up to at_. I put that walk in a file-local helper, PlaceOf, which takes the text and a byte index and returns both numbers. Fail keeps its present wording up to the byte number and then appends the line and column in brackets.

The other way would be to count lines while the cursor moves. That needs new members in JsonReader, and it burdens every method that advances at_ with keeping them right. It would also make good input pay for something only a failure uses. Walking the text once at the moment of failure costs at most one pass, right before an exception ends the reading, so I prefer it.

Columns should count characters, because editors do so and keys or strings may well hold non-ASCII text. DecodeUtf8 from text/utf8.h gives the length of the character at an index, and it gives length 1 for bytes that are not well formed, so the walk always moves forward even through broken text. Take the text {"é" 1} with the cursor on the 1. There at_ is 6, and today the message ends with "at byte 7". With the new code it ends with "at byte 7 (line 1, column 6)", since é takes two bytes but one column.

Line breaks need a little care. LF ends a line, and so does a CR that has no LF after it. A CR followed by LF does not end the line by itself: it takes a column, and the LF right after it starts the new line. So CRLF counts once, and mixed files still come out right. The look at the byte after the CR uses substr with index + 1, which is at most the size of the text because index is below at_, so it is safe when the CR is the last byte.

The line number exposes a weakness that the byte number mostly hides. When ReadString refuses a control character, the cursor has already moved past that character. The control character most likely to turn up is a raw line break, from a string whose closing quote was forgotten. With the cursor one byte further on, the line reported would be the one after the mistake, at column 1, which is misleading in exactly the case where a line number should help most.

Here is that case with values. The text is an opening brace, a line break, two spaces, then "a": "x with a raw LF after the x, and y"} on the following line. The LF is byte 12, but today the message is "JSON: control character in a string at byte 13". Adding only the line and column would give line 3, column 1. If the cursor steps back first, the message ends with "at byte 12 (line 2, column 10)", which is the spot where the quote is missing.

The bad escape branch has the same flaw. A backslash at the end of a line makes the LF the escape character, and the failure would again land on the next line. A backslash before é is awkward in another way: the cursor then stands in the middle of that character. In ["\é"] today's message says byte 5, the second byte of é, while stepping back gives byte 4, line 1, column 4. So both checks move at_ back by one before they call Fail. I do it there and not in Fail, because Fail should keep reporting the cursor as it finds it. The surrogate failures just above the default case stay as they are, since the four hex digits before the cursor cannot contain a line break and the line is right anyway.

Two differences are visible from outside. Every message from Fail grows by the bracketed part at its end, and the byte number for those two failures drops by one. The message up to and including the byte number is otherwise unchanged, so a check that searches for that part still holds. Whether any test compares a whole message, or pins the byte number of one of these two failures, still has to be checked.

A test should pin down the raw line break case above, the same text with CRLF and with a lone CR, a failure after a non-ASCII character, and a backslash at the end of a line. One failure on the very first byte should give line 1, column 1. The comment at the top of the file describes the place that Fail gives, so it has to mention line and column and the step back as well.

@@ -4,7 +4,8 @@
  * NextElement with taking or skipping exactly one value, until that call returns false. first_
  * works as a stack with one flag for each open container, so nested containers keep their comma
  * rules apart. Text that does not fit ends in a SourceError from Fail, which gives the cursor's
- * place counted from 1.
+ * place as byte, line and column, each counted from 1. ReadString therefore steps back onto a
+ * control character or an unknown escape character before it fails.
  */
 #include "build/json_reader.h"
 
@@ -13,11 +14,44 @@
 
 namespace vantole {
 
+namespace {
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at `at`, which may also be the end of the text. Columns
+// count characters, and a byte that is no well-formed UTF-8 counts as one character.
+TextPlace PlaceOf(std::string_view text, std::size_t at) {
+  TextPlace place;
+  std::size_t index = 0;
+  while (index < at) {
+    const char c = text[index];
+    // In "\r\n" only the '\n' ends the line, so the pair counts once.
+    if (c == '\n' || (c == '\r' && text.substr(index + 1, 1) != "\n")) {
+      ++place.line;
+      place.column = 1;
+      ++index;
+    } else {
+      ++place.column;
+      index += DecodeUtf8(text, index).length;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 JsonReader::JsonReader(std::string_view text, std::string name)
     : text_(text), name_(std::move(name)) {}
 
 void JsonReader::Fail(const std::string& what) const {
-  throw SourceError(name_ + ": " + what + " at byte " + std::to_string(at_ + 1));
+  // The walk from the start is made only here, so text that fits pays nothing for it.
+  const TextPlace place = PlaceOf(text_, at_);
+  throw SourceError(name_ + ": " + what + " at byte " + std::to_string(at_ + 1) + " (line " +
+                    std::to_string(place.line) + ", column " + std::to_string(place.column) + ")");
 }
 
 void JsonReader::SkipBlanks() {
@@ -108,7 +142,12 @@
     if (c == '"') return out;
     // Without the cast, bytes of non-ASCII characters would be negative where char is signed and
     // be refused here.
-    if (static_cast<unsigned char>(c) < 0x20) Fail("JSON: control character in a string");
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // The cursor is already past the character. If that is a line break, Fail would name the
+      // line after the mistake.
+      --at_;
+      Fail("JSON: control character in a string");
+    }
     if (c != '\\') {
       out += c;
       continue;
@@ -150,6 +189,9 @@
         break;
       }
       default:
+        // Back onto the escape character, which may be a line break or the first byte of a
+        // longer character.
+        --at_;
         Fail("JSON: bad escape");
     }
   }
